When several batches are started in quick succession, WorkerPool counts the same idle threads for each of them. A later batch can then get no thread of its own until an earlier one runs out of indices, although the pool is still below its thread limit. Start should provide threads for the work that is already queued as well as for the new batch, within that limit. Places left open by a batch with no index left must not inflate the count, and such a batch should leave the queue early, releasing its work sooner. Batch order stays as it is.

Start puts the batch in waiting_ and then starts threads while idle_ is below helpers and threads_ is below mostThreads_. The variable helpers describes only the batch being started, whereas idle_ describes the whole pool. A thread counts as idle until ThreadUpdate takes a batch for it, so idle_ includes threads that are already needed by batches further ahead in the queue. Comparing these two numbers is the cause of the problem.

Take a pool with mostThreads_ at 16 and no threads yet, and two calls in a row with a count of 20 and threads at 4. The first call starts four threads and idle_ becomes 4. If none of them has taken a place when the second call gets the lock, the condition is 4 < 4, so no thread is started. ThreadUpdate serves the front batch until its last place is taken, so all four threads go to the first batch. The second batch has to wait for them or for its own waiter, with twelve threads of the limit unused.

This is a normal way to use the pool. The file server depot starts one batch per folder list, keeps them in folderSyncs and waits for them afterwards, so the later folders are the ones that lose. Nothing hangs, because a waiter runs untaken indices itself, but the work is less parallel than the caller asked for, and how much less depends on how quickly the threads wake.

The comparison should therefore be between idle threads and all places that the queue can still use. I start wanted at helpers and add the open places of each batch that is already queued. In the example, wanted is 4 + 4 = 8 while idle_ is 4, so four more threads are started. If k of the first four threads have already taken their places, both idle_ and the first batch's helpers_ are lower by k, and the result is still four new threads.

Adding helpers_ alone would overshoot. A waiter claims indices from the same counter as the helpers, so a batch can be finished while its places are still open in the queue. A caller that repeatedly starts a small batch and waits for it could then make the pool grow towards mostThreads_ for work that no longer exists. Each queued batch therefore counts for the smaller of its open places and its untaken indices. With three open places and one index left it adds 1, and with no index left it adds nothing.

A batch with no index left has no reason to stay queued either, so Start takes it out during the same pass. The reference in the queue may be the last one, and the existing comment in ThreadUpdate asks that work and its captures are not destroyed under the pool's lock. I move such batches into a local vector declared outside the locked block, which releases them when Start returns. The pass runs before the new batch is pushed, so if that vector cannot grow, the exception leaves Start before the new batch is in the queue.

Two other places know that a batch is used up without having to check its progress. Run has just returned from Wait, and a pool thread has just returned from RunSome, which claims indices until none is left. Both can withdraw whatever places remain. Otherwise each open place would send another pool thread through a batch with nothing to do, and that thread would be missing from idle_ meanwhile. A small helper, Withdraw, does the search and the erase for both, and it does nothing when the batch has already left the queue.

Both callers of Withdraw hold their own reference, so the erase never destroys the work. In Run the guard is declared after batch, so the lock is released before the reference goes. In ThreadUpdate I lock for the withdrawal, unlock again, and leave batch.reset() where it is. That costs one extra lock and unlock per batch that a thread serves, which should be small next to the work. The increment of idle_ stays last, so a thread that is still destroying captures is not counted as available.

Start now takes a batch's lock_ while it holds the pool's lock_, which introduces a lock order. It is safe as long as nothing takes the pool's lock while holding a batch's lock. The comment at the top already says that work runs under neither, so a call that itself starts a batch does not reverse the order. I state the order in that comment, because a later change could easily break it.

I considered keeping a running total of open places in the pool instead of walking the queue. The total would have to fall whenever a waiter claims an index, but a Batch has no link to its pool, and it would need new members in the class. Another option is to start helpers new threads on every call, but that ignores threads that really are idle and defeats the purpose of keeping them. The queue should normally be short, so a walk per Start is the simpler choice.

Callers can notice two things. More threads may run at the same time when batches overlap, but threads_.size() < mostThreads_ still limits them, and a batch still offers only helpers places. Captured objects may also be destroyed earlier, sometimes on the thread that calls Start. Batches are still served from the front, and the ones that remain keep their order.

A test should use a pool of 8 and start two batches of four calls with four threads each, where every call blocks until all eight are running. The test must watch for that before it calls Wait, since a waiter would run calls itself and hide a missing thread. Under the present condition the outcome depends on timing; with wanted, eight threads exist after the second Start unless the system refuses one. A second test can call Run with a captured shared_ptr and check that its last reference goes soon afterwards, allowing for a helper that is still leaving RunSome.

@@ -1,9 +1,11 @@
 /*
  * Shares the indexed calls of a batch between pool threads and whoever waits for it. Start queues
- * the batch with the number of helpers it wants; a pool thread takes one of those places and
- * claims indices through RunOne until none is left. Waiters claim from the same counter, so a
- * batch can finish without any pool thread. The pool's lock_ guards the queue and the idle count,
- * each batch's own lock_ its progress, and work runs under neither.
+ * the batch with the number of helpers it wants and starts threads for all that the queue can
+ * still use; a pool thread takes one of those places and claims indices through RunOne until none
+ * is left. Waiters claim from the same counter, so a batch can finish without any pool thread. The
+ * places it leaves open are withdrawn by Run, by the next Start or by a helper that has run out of
+ * indices. The pool's lock_ guards the queue and the idle count, each batch's own lock_ its
+ * progress; where both are held, the pool's is taken first. Work runs under neither.
  */
 #include "Common/WorkerPool.h"
 
@@ -11,6 +13,18 @@
 #include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// Takes the batch out of the queue, with the places it still has open, if it is there. The caller
+// holds the pool's lock and a reference of its own, so the batch is not destroyed here.
+void Withdraw(std::deque<std::shared_ptr<WorkerPool::Batch>>& queue,
+              const std::shared_ptr<WorkerPool::Batch>& batch) {
+  const auto at = std::find(queue.begin(), queue.end(), batch);
+  if (at != queue.end()) queue.erase(at);
+}
+
+}  // namespace
 
 WorkerPool::Batch::Batch(std::size_t count, std::function<void(std::size_t)> work)
     : count_(count), work_(std::move(work)), done_(count, false) {}
@@ -85,14 +99,35 @@
   std::shared_ptr<Batch> batch(new Batch(count, std::move(work)));
   const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count);
   if (helpers == 0) return batch;
+  // Queued batches with no index left. Declared outside the locked block, so that a last reference
+  // among them destroys its work after the pool's lock is released.
+  std::vector<std::shared_ptr<Batch>> spent;
   {
     std::lock_guard guard(lock_);
+    // The threads that the whole queue can use: the idle ones may already be due to the batches
+    // ahead of this one. A batch uses no more threads than it has places open, and no more than it
+    // has indices left, since waiters take indices too.
+    std::size_t wanted = helpers;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      std::size_t left = 0;
+      {
+        std::lock_guard progress((*it)->lock_);
+        left = (*it)->count_ - (*it)->next_;
+      }
+      if (left == 0) {
+        spent.push_back(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        wanted += std::min((*it)->helpers_, left);
+        ++it;
+      }
+    }
     batch->helpers_ = helpers;
     waiting_.push_back(batch);
     // A new thread counts as idle at once, because ThreadUpdate subtracts it when it takes a
     // batch; the lock held here keeps that from happening before the increment. With one idle
-    // thread and three helpers wanted, two threads are started if mostThreads_ allows.
-    while (idle_ < helpers && threads_.size() < mostThreads_) {
+    // thread and three threads wanted, two threads are started if mostThreads_ allows.
+    while (idle_ < wanted && threads_.size() < mostThreads_) {
       try {
         threads_.emplace_back([this] { ThreadUpdate(); });
       } catch (const std::system_error&) {
@@ -106,7 +141,12 @@
 }
 
 void WorkerPool::Run(std::size_t count, unsigned threads, std::function<void(std::size_t)> work) {
-  Start(count, threads, std::move(work))->Wait();
+  const std::shared_ptr<Batch> batch = Start(count, threads, std::move(work));
+  batch->Wait();
+  // Helpers that have not come by now are not needed. The guard goes before the batch does, so the
+  // work is not destroyed under the pool's lock.
+  std::lock_guard guard(lock_);
+  Withdraw(waiting_, batch);
 }
 
 void WorkerPool::ThreadUpdate() {
@@ -115,14 +155,18 @@
     wake_.wait(guard, [this] { return stop_ || !waiting_.empty(); });
     if (stop_) return;
     std::shared_ptr<Batch> batch = waiting_.front();
-    // The batch stays at the front until its last place is taken. A helper that comes late finds
-    // no index left and returns to waiting.
+    // The batch stays at the front until its last place is taken or it is withdrawn. A helper that
+    // comes late finds no index left and returns to waiting.
     if (--batch->helpers_ == 0) waiting_.pop_front();
     --idle_;
     guard.unlock();
     batch->RunSome();
-    // Dropped before the lock is retaken: the last reference destroys the work and its captures,
-    // which should not happen under the pool's lock.
+    // No index is left, so the places still open would only cost other threads a useless turn.
+    guard.lock();
+    Withdraw(waiting_, batch);
+    guard.unlock();
+    // Dropped while the lock is free: the last reference destroys the work and its captures, which
+    // should not happen under the pool's lock.
     batch.reset();
     guard.lock();
     ++idle_;
